While a conversion or the field survey is going, the main window still lets the user choose other files, edit the filter and flip the conversion switches. That changes the state the running work was started with, so the window may end up describing a different job. Until the work has ended, these commands should be disabled in the menu and have no effect when triggered, including from the two file buttons. They must open no dialog and ask no question. The two switches for the dialogs at the end of a run should stay usable, as should Quit and the Help items.

The model shares one `TMainState` with everything it starts, and both a run and the field survey process pending events while they go. A menu click can therefore arrive in the middle of either. `Enabled` takes this into account for Start, the survey and the preview, because each of those goes through its own availability function. Of the remaining commands, only the character set menu has a case, and that case looks at the profile. Everything else falls through to a default that probably returns true, whether or not a loop is going.

The handlers behind those commands do not ask either. `btnInfilClick` and `btnUtfilClick` open a dialog and pass the choice to `SetInFile` or `SetOutFile`. `mnuMarcFilterClick` loads the editor from `State.FilterFile`. The toggles invert a member of `State` on the spot, and the two side-file commands assign `State.PeriodicalsFile` and `State.WeededFile`. None of these handlers checks `Busy`.

This matters because the run holds the state by reference. `RunProfile` takes a `const TMainState&`, and `FieldSurveyText` takes the input name as a `const std::string&`. Whatever they read after the first pending event can differ from what they were started with. How much they do read that late depends on the profile code, which I would still have to check, but the model should not leave the answer to that code.

A concrete case is a run started with `State.OutFile` equal to "/data/a/ut.mrc". Half-way through, the user picks "/data/b/ny.mrc" in the output dialog. Today the handler calls `SetOutFile` with that name, and the setting "utfil" is stored as well. The output was opened as "/data/a/ut.mrc", yet the state now names the other file, so anything derived from the state when the run ends, probably the result folder included, points to "/data/b". With the guard, the click returns before the dialog opens, and the name stays "/data/a/ut.mrc".

The switches show the same fault without any dialog. If `PeriodicalsSep` is false when the run starts and the user clicks its item during the run, the present code sets it to true, although this run was started without that side file. A summary built from the state at the end could then mention a file that was never written. Under the new code the click leaves `PeriodicalsSep` false.

I do not want to close every toggle, though. `PeriodicaFileShow` and `UtgallradeFileShow` only decide whether a dialog appears at the end of a run. A user in the middle of a long conversion may well decide not to want that dialog, and switching it off alters no record and no file name. So `PeriodicaFileShow` still goes from true to false during a run, exactly as today.

That exception shapes the helper. Both of these switches use the command `C::Toggle`, the same one as `PeriodicalsSep` and `UtgallradeSeparera`, so the command alone cannot tell them apart. `ChangesRunState` therefore takes the whole `TMenuItem` and, for `C::Toggle`, compares the item's `Check` member pointer with those two members. For the other commands the command itself settles the question. I name each command in the switch instead of relying on a default, since a silent default is how these commands came to be overlooked.

`Enabled` consults the helper before its own switch. The order matters for the character set menu: a profile that offers a character set would otherwise still report the menu as enabled during a run. With the check first, the menu is disabled while the loop goes, and the profile decides again once it has ended. Start, the survey and the preview are not in the helper's true group, because their own functions already handle the busy state.

Disabling the menu items is not enough on its own. The window calls `btnInfilClick` and `btnUtfilClick` directly from its two file buttons, and those calls never pass through `Enabled`. A guard in `MenuClick` alone would miss them for the same reason. I therefore put the check at the top of each handler, where it holds for every route into the model. The toggle handler uses the helper, and the others only need `Busy`.

I also considered giving the run a copy of the state and leaving the commands open. That would protect the conversion, but the window would then show file names and check marks that do not belong to the work in progress, and the end of the run would have to take its values from the copy. Refusing the change keeps one state that is true for both the window and the run, and it is probably how files dropped on the window during a run are treated already.

The position of each guard inside its handler needs some care. In the two file handlers it comes before `inFileDialogUsed_` and `outFileDialogUsed_` are set, so a refused click does not use up the first opening, which takes its folder from the start-up state. In `mnuPeriodicalsOutFileClick` it comes before `saveDlg_` is filled from the periodicals file, so the shared dialog place is not moved by a dialog that never opens. In `mnuKonvTillKv21Click` it comes before the question, because asking for an answer that is then ignored would be worse than doing nothing.

Some commands must remain available. Quit has to work during a run, since a close request is what becomes a cancel. The batch help and the About box do not touch the state. The helper returns false for all of these. When nothing is running, `Busy` is false, so neither `Enabled` nor any handler behaves differently from today.

One visible limit concerns the window itself. It sets each action from `Enabled(item)`, and it presumably does so again when a run starts and ends, because Start depends on the same refresh; I would confirm that. The two file buttons may still look clickable during a run. A click on them then simply does nothing, which is acceptable and keeps the fix within the model.

Tests should drive the model from inside a running loop, for example from the fake that processes pending events. They should pin down that "mnuUtfil" and "mnuPeriodicalsSep" are disabled there, that `btnUtfilClick` asks the host for no dialog and leaves `State.OutFile` alone, and that `mnuKonvTillKv21Click` shows no question. They should also show that "mnuPeriodicaFileShow" can still be toggled and that "mnuAvsluta" stays enabled. After the loop ends, the same commands should work again, and the first input dialog should still open in `State.OpenDialogFolder`, even when an earlier click was refused.

@@ -3,9 +3,11 @@
  * command does, and when each command is enabled. Commands act on the shared TMainState, report
  * through the run frame's message boxes and call the host for dialogs, the preview, the filter
  * editor and closing. Runs and the field survey process pending events while they go, so
- * enablement checks Busy. A close asked for during a run becomes a cancel, and the window closes
- * once the run or the survey has ended (CloseWhenAsked). The input and output file choices are
- * written to the settings file at once.
+ * enablement checks Busy. The commands that change what a run or the survey works with
+ * (ChangesRunState) are disabled for that time and their handlers do nothing, so that TMainState
+ * describes the work in progress until it has ended. A close asked for during a run becomes a
+ * cancel, and the window closes once the run or the survey has ended (CloseWhenAsked). The input
+ * and output file choices are written to the settings file at once.
  */
 #include "app/MainWindowModel.h"
 
@@ -96,6 +98,38 @@
   return ec ? ExtractFilePath(outFile) : folder.string();
 }
 
+// Whether the item's command changes what a run or the field survey works with: the file names,
+// the filter, the character set and the switches that decide how and where records are written.
+// Every command is named, so that a new one gets a decision of its own.
+bool ChangesRunState(const TMenuItem& item) {
+  switch (item.Command) {
+  case C::ChooseInFile:
+  case C::ChooseOutFile:
+  case C::ChoosePeriodicalsFile:
+  case C::ChooseWeededFile:
+  case C::FilterEditor:
+  case C::CharsetMenu:
+  case C::ToggleFilterOn:
+  case C::ToggleConvert:
+  case C::ToggleSourceIsIso:
+  case C::ToggleDuplicateLines:
+    return true;
+  case C::Toggle:
+    // These two only decide whether a dialog is shown at the end of a run; they may change while
+    // it goes.
+    return item.Check != &S::PeriodicaFileShow && item.Check != &S::UtgallradeFileShow;
+  case C::None:
+  case C::Quit:
+  case C::Start:
+  case C::Preview:
+  case C::FieldSurvey:
+  case C::BatchCommands:
+  case C::About:
+    return false;
+  }
+  return false;
+}
+
 // The folder of a chosen file, as a dialog starts in it next time.
 std::string DialogFolderOf(const std::string& fileName) {
   std::string folder = ExtractFilePath(fileName);
@@ -135,6 +169,8 @@
 }
 
 bool TMainWindowModel::Enabled(const TMenuItem& item) const {
+  // Asked before the profile is: the character set menu too is disabled during a run.
+  if (Busy() && ChangesRunState(item)) return false;
   switch (item.Command) {
   case C::Start:
     return StartEnabled();
@@ -304,6 +340,9 @@
 }
 
 void TMainWindowModel::btnInfilClick() {
+  // The window's button comes here without asking Enabled. A refused click does not count as the
+  // dialog's first use.
+  if (Busy()) return;
   // The start-up folder seeds the open dialog only the first time; after that the dialog keeps the
   // folder chosen last.
   if (!inFileDialogUsed_) openDlg_.Folder = State.OpenDialogFolder;
@@ -312,6 +351,8 @@
 }
 
 void TMainWindowModel::btnUtfilClick() {
+  // As for the input file: the run's output name stays until the run has ended.
+  if (Busy()) return;
   if (!outFileDialogUsed_) saveDlg_.Folder = State.SaveDialogFolder;
   outFileDialogUsed_ = true;
   if (const auto chosen = Execute(TFileDialogKind::Save, saveDlg_, SaveDialogFilter))
@@ -387,6 +428,8 @@
 void TMainWindowModel::mnuAvslutaClick() { Host.CloseWindow(); }
 
 void TMainWindowModel::mnuMarcFilterClick() {
+  // Neither the filter file nor its name changes under a run.
+  if (Busy()) return;
   TFilterEditorModel editor;
   try {
     // A filter file that cannot be read stops here, before the editor opens.
@@ -405,10 +448,15 @@
 }
 
 void TMainWindowModel::MenuCheckToggleClick(const TMenuItem& item) {
-  if (item.Check) State.*item.Check = !(State.*item.Check);
+  if (!item.Check) return;
+  // Only the switches for the dialogs at the end of a run can be changed while it goes.
+  if (Busy() && ChangesRunState(item)) return;
+  State.*item.Check = !(State.*item.Check);
 }
 
 void TMainWindowModel::mnuKonvTillKv21Click() {
+  // Refused before the question, whose answer could not take effect during a run.
+  if (Busy()) return;
   // Switching conversion on needs no confirmation; switching it off asks ConvertOffQuestion first.
   if (!State.ConvertToKv2)
     State.ConvertToKv2 = true;
@@ -417,7 +465,11 @@
 }
 
 // The window shows the survey's availability again after every click.
-void TMainWindowModel::mnuSourceIsIso27091Click() { State.SourceIsIso = !State.SourceIsIso; }
+void TMainWindowModel::mnuSourceIsIso27091Click() {
+  // The input format stays the one that the run or the survey was started with.
+  if (Busy()) return;
+  State.SourceIsIso = !State.SourceIsIso;
+}
 
 void TMainWindowModel::mnuFieldsInvestigate1Click() {
   if (!SurveyEnabled()) return;
@@ -438,6 +490,8 @@
 }
 
 void TMainWindowModel::mnuPeriodicalsOutFileClick() {
+  // Refused before saveDlg_ is touched, so that a click during a run does not move its place.
+  if (Busy()) return;
   // The save dialog starts from the current periodicals file, and saveDlg_, which other save
   // dialogs share, keeps that place afterwards.
   saveDlg_.Folder = DialogFolderOf(State.PeriodicalsFile);
@@ -447,6 +501,8 @@
 }
 
 void TMainWindowModel::mnuUtfilUtgallradeClick() {
+  // The side file's name, like the output's, stays until the run has ended.
+  if (Busy()) return;
   // The weeded-records dialog starts from whatever place saveDlg_ last held.
   if (const auto chosen = Execute(TFileDialogKind::Save, saveDlg_, SaveDialogFilter))
     State.WeededFile = WithMrcExtension(*chosen);
